The HUD tests repeat the same plumbing around their checks. Widgets are fetched by chaining an object lookup with a component lookup, and two tests raise a pop-up and dig out its copy in different ways, only one of them confirming that a single copy is on show. The strip test advances and reads its slots in separate, always paired steps, and the health bar's two clamp cases are written out twice. Please remove this repetition so each test reads as its scenario and expectations. Every existing expectation must still be checked with the same values.

The tests in this fixture work against one scene, so nearly all of them begin by fetching a widget by the name of its object. Today that is spelled `Find("Hud")->GetComponent<UIHudArea>()`, and the same chain appears for the strip, the bar, the life counter, its icon and its label. The chain carries no information beyond a type and a name, yet it takes up most of the line, and some tests keep the result as a pointer while others dereference it into a reference.

The pop-up tests show how such repetition drifts. Both call `Add` on the HUD area with `UIHudArea::Type::AddPoint` and then look for `Popup(Clone)`. The first one asserts that exactly one copy exists before using `copies[0]`. The second one takes `Named("Popup(Clone)").at(0)` and would carry on happily if two copies were active. That difference does not look intentional, because both tests add one pop-up and expect to follow that one.

I want two small helpers in the fixture. `On<T>(name)` returns the component as a reference, and `ShowPoints(value, at)` raises the pop-up and returns its object. They belong in `HudTest` because the names `Hud` and `Popup(Clone)` belong to this scene. A shared base fixture would be the wrong home for the second one, and I see no need to widen anything outside these tests for the first.

`On<T>` dereferences without a check of its own. That matches the present behaviour: a misspelled name already ends in a null dereference, since `Find` returns null for an object that is missing or inactive. Returning a pointer would only move the dereference to every use. I considered reporting a readable failure first, but a function returning a reference still has nothing valid to return afterwards, so the extra code would buy little in a scene fixed in the same source.

`ShowPoints` needs more thought, because `ASSERT_EQ` cannot be used in a function that returns a value: it expands to a bare `return`. I therefore use `EXPECT_EQ(copies.size(), 1u)` followed by `copies.at(0)`. With no copy, the expectation fails and `at` throws, so no invalid element is read. With two copies, the expectation fails and the test goes on with the first one. The test is still reported as failed in both situations, so nothing that failed before can pass now.

The second pop-up test gains the count check this way. I expect it to hold: `Named` returns only objects that are active in the hierarchy, its own comment says that parked ones are left out, and the test calls `Add` once. The template is also active, but its name is `Popup`, and `Named` compares the whole name, so it does not count as a copy.

For a concrete case, take the call with value 25 at (0, 0). The present lines add the pop-up, collect one copy, read its child's text as `+ 25` and compare the anchored x with what `WorldToCanvas` gives for the origin. With the helper, `ShowPoints(25, {0, 0})` returns that same copy, and the two expectations read the same text and the same x with the tolerance of 1e-3f. The comparison still covers x only, as now, because I do not want to slip a new claim about y into a tidy-up.

The strip test has a different kind of repetition. It defines one lambda, `steps`, that collects the slot of every active tip, and another, `release`, that runs frames until the queue shortens. Three times in a row it calls `release()` and then compares `steps()`. The slots are only ever read straight after a release, so the two lambdas are really one operation. Having `release` return the slots lets each stage of the scenario be one expectation.

The evaluation order stays safe. `EXPECT_EQ` evaluates each argument once, so `EXPECT_EQ(release(), ...)` advances the world exactly one release per line. Within the lambda the slots are read after the frame loop and its two bounds checks, which is the same moment as today. The successive results are therefore still {1}, then {2, 1}, then {2, 1} again once the first tip has retired. The fourth release, before the reused item is checked, simply ignores the returned vector.

The bounds of 30 and 31 frames stay inside `release`, so they apply to all four releases as before. The comment above the lambda has to change with it, since it now also has to say that the slots are returned and in which order. In the same test, the label of the most recent tip is read through `strip.activeItems.back()->text->text()` in two places. A local `newestLabel` gives that expression a name, and it can remain local because no other test needs it.

The health bar checks are the same three statements twice, differing only in the value given and the value expected. The second half of that very test already walks a list of `Case` rows for the life counter, so I follow that form with a small `Clamp` struct instead of inventing a new pattern. Splitting the cases into parameterised tests would be heavier and would build the world again for each row.

Worked through with numbers, the first row sets 1.5f and expects 1 from both `Value()` and the slider, and the second sets -0.2f and expects 0 from both. Those are the calls and comparisons made now, in the same order on the same bar, so the second row still starts from a full bar. A shared line inside a loop no longer tells the rows apart by line number, so I stream the input value into both expectations. The life counter loop already does this with `c.to` for the pulse check.

For the life counter itself, the label can be fetched once before the loop, because setting the count rewrites a text and does not replace the object. The anchor test gets the same treatment: it looks up `Anchor` three times, while only the target is moved and then destroyed. Keeping one `GameObject*` for the anchor is valid for the whole test, and it states more plainly that the same object is observed before and after the target goes.

I do not plan any new test for this, since the helpers are exercised by the tests that use them. What has to be pinned down is that the expectations survive: the pop-up's text and position, the three slot lists, both labels, the four clamp comparisons, the pulse rows and the anchor's final position. I leave the sampled pop-up checks alone apart from how the pop-up is raised, because their x and y tolerances differ on purpose and a common comparison would hide that.

@@ -83,6 +83,18 @@
       if (g->name() == name && g->activeInHierarchy()) out.push_back(g.get());  // not parked
     return out;
   }
+  /// The T on the active object with this name; the scene above must hold both.
+  template <class T>
+  T& On(const std::string& name) {
+    return *Find(name)->GetComponent<T>();
+  }
+  /// Shows value over the world point at; returns the pop-up, the only one on show.
+  GameObject* ShowPoints(int value, Vector2 at) {
+    On<UIHudArea>("Hud").Add(value, at, UIHudArea::Type::AddPoint);
+    auto copies = Named("Popup(Clone)");
+    EXPECT_EQ(copies.size(), 1u);
+    return copies.at(0);
+  }
 };
 
 TEST_F(HudTest, WorldToCanvasIsRelativeToTheScreenCentre) {
@@ -97,12 +109,9 @@
 
 TEST_F(HudTest, APopUpShowsItsNumberAndLivesTheStepTimesInRealTime) {
   Time::SetTimeScale(0);  // real time runs on
-  Find("Hud")->GetComponent<UIHudArea>()->Add(25, {0, 0}, UIHudArea::Type::AddPoint);
-  auto copies = Named("Popup(Clone)");
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0]->GetChild(0)->GetComponent<Text>()->text(), "+ 25");
-  Vector2 at = Game().WorldToCanvas({0, 0, 0});
-  EXPECT_NEAR(Anchored(copies[0]).x, at.x, 1e-3f);
+  GameObject* popup = ShowPoints(25, {0, 0});
+  EXPECT_EQ(popup->GetChild(0)->GetComponent<Text>()->text(), "+ 25");
+  EXPECT_NEAR(Anchored(popup).x, Game().WorldToCanvas({0, 0, 0}).x, 1e-3f);
   StepSeconds(0.65f);
   EXPECT_EQ(Named("Popup(Clone)").size(), 1u);
   StepSeconds(0.1f);  // 0.2 + 0.5: gone; the last step's time is never used
@@ -120,8 +129,7 @@
   tmpl->GetComponent<TweenPosition>()->relative = true;
   auto* item = tmpl->GetComponent<UIHudItem>();
   for (auto& step : item->stepInfos) step.ease = EaseKind::Linear;
-  Find("Hud")->GetComponent<UIHudArea>()->Add(7, {2, 1}, UIHudArea::Type::AddPoint);
-  GameObject* popup = Named("Popup(Clone)").at(0);
+  GameObject* popup = ShowPoints(7, {2, 1});
   Vector2 placed = Game().WorldToCanvas({2, 1, 0});
   struct Sample {
     int frames;  // since the Add, at 60 frames a second
@@ -149,38 +157,35 @@
 }
 
 TEST_F(HudTest, PopTipsTakeSlotsInTurnAndLeaveAtTheLast) {
-  UIPopTip& strip = *Find("Strip")->GetComponent<UIPopTip>();
+  UIPopTip& strip = On<UIPopTip>("Strip");
   strip.AddPureText("one");
   strip.AddPureText("two");
   PopTipValue level;
   level.level = 3;
   strip.Add(PopTipType::Level, level);
-  auto steps = [&] {
-    std::vector<int> s;
-    for (auto& item : strip.activeItems) s.push_back(item->step);
-    return s;
-  };
-  // One release per 0.5 s of game time (30 frames), at frame granularity.
+  // Runs to the next release, one per 0.5 s of game time (30 frames) at frame
+  // granularity, and gives the slots of the tips on show then, oldest first.
   auto release = [&] {
     size_t before = strip.waiting();
     int frames = 0;
     while (strip.waiting() == before && frames < 40) Step(), ++frames;
     EXPECT_GE(frames, 30);  // 30 frames of 1/60 s make 0.5 s, give or take rounding
     EXPECT_LE(frames, 31);
-  };
-  release();
-  EXPECT_EQ(steps(), (std::vector<int>{1}));
-  release();
-  EXPECT_EQ(steps(), (std::vector<int>{2, 1}));
-  release();
-  EXPECT_EQ(steps(), (std::vector<int>{2, 1}));  // the first reached slot 3 and retired
+    std::vector<int> slots;
+    for (auto& item : strip.activeItems) slots.push_back(item->step);
+    return slots;
+  };
+  auto newestLabel = [&] { return strip.activeItems.back()->text->text(); };
+  EXPECT_EQ(release(), (std::vector<int>{1}));
+  EXPECT_EQ(release(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(release(), (std::vector<int>{2, 1}));  // the first reached slot 3 and retired
   EXPECT_EQ(strip.idleItems.size(), 1u);
-  EXPECT_EQ(strip.activeItems.back()->text->text(), "LEVEL 3 STARTS");
+  EXPECT_EQ(newestLabel(), "LEVEL 3 STARTS");
 
   // The idle item is reused for the next tip, whose label it now shows.
   strip.AddPureText("Hello");
   release();
-  EXPECT_EQ(strip.activeItems.back()->text->text(), "Hello");
+  EXPECT_EQ(newestLabel(), "Hello");
   EXPECT_EQ(Named("Tip(Clone)").size(), 3u);
 
   // Clear: nothing shown, nothing released later.
@@ -192,7 +197,7 @@
 }
 
 TEST_F(HudTest, APopTipLeftInSlotOneFadesAfterItsStayTime) {
-  UIPopTip& strip = *Find("Strip")->GetComponent<UIPopTip>();
+  UIPopTip& strip = On<UIPopTip>("Strip");
   strip.AddPureText("alone");
   StepSeconds(0.51f);
   ASSERT_EQ(strip.activeItems.size(), 1u);
@@ -211,42 +216,46 @@
 }
 
 TEST_F(HudTest, HealthBarClampsAndLifeCounterPulsesOnlyOnADrop) {
-  auto* bar = Find("Bar")->GetComponent<UIHealthBar>();
-  bar->SetValue(1.5f);
-  EXPECT_EQ(bar->Value(), 1);
-  EXPECT_EQ(bar->GetSlider()->value(), 1);
-  bar->SetValue(-0.2f);
-  EXPECT_EQ(bar->Value(), 0);
-  EXPECT_EQ(bar->GetSlider()->value(), 0);
-
-  auto* lives = Find("Lives")->GetComponent<UILifeCounter>();
-  auto* icon = Find("Icon")->GetComponent<TweenScale>();
+  auto& bar = On<UIHealthBar>("Bar");
+  struct Clamp {
+    float set, shown;
+  };
+  for (Clamp c : {Clamp{1.5f, 1}, Clamp{-0.2f, 0}}) {
+    bar.SetValue(c.set);
+    EXPECT_EQ(bar.Value(), c.shown) << c.set;
+    EXPECT_EQ(bar.GetSlider()->value(), c.shown) << c.set;
+  }
+
+  auto& lives = On<UILifeCounter>("Lives");
+  auto& icon = On<TweenScale>("Icon");
+  auto& label = On<Text>("LivesText");
   struct Case {
     int to;
     bool pulses;
   };
-  lives->SetCount(3);
+  lives.SetCount(3);
   for (Case c : {Case{2, true}, Case{5, false}, Case{5, false}, Case{0, true}}) {
-    icon->ForceSetState(false);
-    lives->SetCount(c.to);
-    EXPECT_EQ(icon->State(), c.pulses) << c.to;
-    EXPECT_EQ(Find("LivesText")->GetComponent<Text>()->text(), std::to_string(c.to));
+    icon.ForceSetState(false);
+    lives.SetCount(c.to);
+    EXPECT_EQ(icon.State(), c.pulses) << c.to;
+    EXPECT_EQ(label.text(), std::to_string(c.to));
   }
 }
 
 TEST_F(HudTest, SceneAnchorFollowsWithItsOffsetAndStaysWhenTheTargetGoes) {
   // The target sits at the view centre.
-  Vector2 p = Anchored(Find("Anchor"));
+  GameObject* anchor = Find("Anchor");
+  Vector2 p = Anchored(anchor);
   EXPECT_NEAR(p.x, 0, 1e-3f);
   EXPECT_NEAR(p.y, 50, 1e-3f);
   Find("Target")->transform().SetPosition({1, 0, 0});
   Step();
-  Vector2 moved = Anchored(Find("Anchor"));
+  Vector2 moved = Anchored(anchor);
   EXPECT_NEAR(moved.x, Game().WorldToCanvas({1, 0, 0}).x, 1e-3f);
   EXPECT_GT(moved.x, 0);
   DestroyImmediate(*Find("Target"));
   Step();
-  EXPECT_EQ(Anchored(Find("Anchor")), moved);
+  EXPECT_EQ(Anchored(anchor), moved);
 }
 
 }  // namespace
